After a database is compacted, the closing message only says that it was done and where the backup is. The user cannot tell whether compacting was worth it without comparing file sizes by hand. The message should also give the file's new size and how much smaller it is, or say that it is no smaller. It should give no size while the write-ahead log still holds data.

The branch for `outcome.compacted` shows one fixed text with a single value in it, `outcome.backup`. Reclaiming space is the usual reason to run this command, yet the text reads the same whether the file lost most of its size or none of it. Everything needed to say more is at hand by then: the database path in `old`, and the numbered backup, which still has the size from before.

I take the earlier size from the backup rather than measuring `old` before the work starts. `CompactSqlite` is documented to copy the database whole, with the contents of its write-ahead log included. In write-ahead mode the main file alone can be smaller than the database really is, so measuring it first could understate the saving or even show growth. The backup is one standalone file with all of those pages, which makes it the fairer figure. It also lets me leave `Outcome` alone: that struct is declared in the header, and the sizes matter only to this message.

The same log affects the later size. If another reader keeps the log from being emptied, the compacted pages may still be in the `-wal` file, and the main file's size says little about the result. A new helper, `savedSpaceText`, therefore returns an empty text when that file is larger than zero bytes, and the message stays as it is today. A missing log gives size 0 from `QFileInfo`, so a database that does not use write-ahead mode goes straight on to the comparison.

For a backup of 4,194,304 bytes and a database that is now 1,048,576 bytes, the present message ends at "as read-only." With the helper it gains a second line, which under an English locale reads "The file is now 1.00 MiB, 3.00 MiB smaller than before." I prefer the new size and the difference to a "from A to B" wording, because a large file that loses one 4,096-byte page could show the same rounded figure twice, while the difference still reads 4.00 KiB. If both files are 8,192 bytes, the line is "The file is no smaller than before.", which is also worth knowing. `QLocale::formattedDataSize` does the unit and decimal formatting, so the only new include is `QLocale`.

The text is appended after `.arg(outcome.backup)` has run, so a percent sign in the backup path cannot disturb the size placeholders. The existing text stays intact at the start of the message; a check that compares the whole prompt would have to allow for the extra line. A test should run the command on a database with many deleted rows and look for the "smaller than before" line, then run it again on the compacted file and expect the "no smaller" line. A third case with a non-empty `-wal` file left beside the database should find neither.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -96,6 +97,24 @@
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// What compacting did to the size of the file, as a line to add to the message that tells the outcome.
+// The size before is the backup's: it holds every page the database had, those of its write-ahead log
+// included, where the database file alone may have been smaller.
+QString savedSpaceText(const QString &file, const QString &backup)
+{
+    // While the log still holds pages (another reader kept it), the file has not got its final size.
+    if (QFileInfo(file + QLatin1String("-wal")).size() > 0)
+        return {};
+    const qint64 before = QFileInfo(backup).size();
+    const qint64 after = QFileInfo(file).size();
+    if (after >= before)
+        return QStringLiteral("\nThe file is no smaller than before.");
+    // The difference rather than both sizes: a small gain in a large file would round to the same text.
+    const QLocale locale;
+    return QStringLiteral("\nThe file is now %1, %2 smaller than before.")
+        .arg(locale.formattedDataSize(after), locale.formattedDataSize(before - after));
 }
 
 bool markReadOnly(const QString &file)
@@ -274,7 +293,8 @@
         MsgBox(
             QStringLiteral("The database has been compacted. The old file was backed up to \"%1\" and marked "
                            "as read-only.")
-                .arg(outcome.backup),
+                    .arg(outcome.backup) +
+                savedSpaceText(old, outcome.backup),
             vbInformation);
     } else {
         MsgBox(QStringLiteral("The database was backed up to \"%1\" and the copy marked as read-only.")
